When a copy or move fails in the transfer benchmarks, the run does not end cleanly. The FileOps loops carry on after reporting the error, and a failed std::filesystem::copy throws out of its benchmark. A failed move back also leaves the tree in the away folder. A failed transfer should end its own benchmark with an error, and the move benchmark should try to leave the tree in its usual place.

SkipWithError marks the run as failed, but it does not leave the enclosing loop. Google Benchmark's ranged-for loop fixes its iteration count at the start, so the caller has to break or return after reporting an error. Neither FileOps loop does that. If a run has five iterations and the second CopyOrMoveNow returns ok as false, iterations three to five still run, although their timings can no longer count. The std::filesystem loop has a different problem: it calls the fs::copy overload without an error_code, so a full disk raises filesystem_error out of the benchmark function. Nothing in that function catches it, so it probably ends the whole program, including benchmarks unrelated to transfers.

The move loop has a further weakness, because each iteration depends on the previous one having put the tree back. Suppose there.ok is true and back.ok is false in the first iteration. The tree is then at away / "tree", and today the second iteration asks for root / "tree", which no longer exists. The state also outlasts the benchmark: a repetition, or another benchmark that copies from root / "tree", finds no source. When the first move fails, the present code still attempts the move back, which has nothing useful to do.

I break right after SkipWithError in all three loops. A break suits these functions better than a return, because both copy benchmarks remove their target after the loop and that still has to happen when a copy stops halfway. For the standard copy I use the error_code overload, which reports the failure through the same SkipWithError path as its neighbours. A try block around the call would also work, but it is heavier and unlike the rest of the code. The error_code is declared before ResumeTiming, so the timed part is still just the copy call. The folder preparation before it keeps its throwing calls, since this change is about the transfers themselves.

In the move loop I check there.ok before starting the move back, and keep the message "the move failed" for both directions. After the loop I look for root / "tree" and, if it is missing, try one fs::rename from away / "tree". With there.ok true and back.ok false, the benchmark now reports the error once, leaves the loop and attempts that rename. I use fs::rename rather than CopyOrMoveNow because the latter has just failed on this very move. The rename can fail too if the cause persists, so it takes an error_code and the result is ignored: the benchmark is already marked as failed, and a later copy from the missing tree is reported as an error. After a successful run the tree is in place, so only the existence check is added, and it runs after the timed loop.

Successful runs keep the same transfers and item counts; the move loop gains only one extra branch between its two calls. I would check the failure paths by hand, for instance by making the target folder unwritable after it is created. Such a check should confirm that one failure ends the loop, that the standard copy reports "the std copy failed" instead of throwing, and that the tree is back under root when the final rename is able to succeed.

@@ -69,8 +69,10 @@
     state.ResumeTiming();
     const FileOps::TransferResult r = FileOps::CopyOrMoveNow(
         {U16(root / "tree")}, U16(target), true, false, {});
-    if (!r.ok)
+    if (!r.ok) {
       state.SkipWithError("the copy failed");
+      break;
+    }
   }
   fs::remove_all(target);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -84,8 +86,13 @@
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
+    std::error_code ec;
     state.ResumeTiming();
-    fs::copy(root / "tree", target / "tree", fs::copy_options::recursive);
+    fs::copy(root / "tree", target / "tree", fs::copy_options::recursive, ec);
+    if (ec) {
+      state.SkipWithError("the std copy failed");
+      break;
+    }
   }
   fs::remove_all(target);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -99,11 +106,22 @@
   for (auto _ : state) {
     const FileOps::TransferResult there = FileOps::CopyOrMoveNow(
         {U16(root / "tree")}, U16(away), false, false, {});
+    if (!there.ok) {
+      state.SkipWithError("the move failed");
+      break;
+    }
     const FileOps::TransferResult back = FileOps::CopyOrMoveNow(
         {U16(away / "tree")}, U16(root), false, false, {});
-    if (!there.ok || !back.ok)
+    if (!back.ok) {
       state.SkipWithError("the move failed");
+      break;
+    }
   }
+  // Every benchmark here reads the tree: after a failed move back, try once
+  // more to put it where the others look for it.
+  std::error_code ec;
+  if (!fs::exists(root / "tree", ec))
+    fs::rename(away / "tree", root / "tree", ec);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(FileOpsMove10k)->Unit(benchmark::kMillisecond);
